The type-ahead tests leave two parts of the minimum-length rule unpinned. No case uses a zero or negative "typeaheadSearchLimit", and a search-below reference is checked only with its type missing, not with its identifier missing. Cover both for global searches and searches below an object, so that a bad setting or an incomplete reference cannot quietly change when a request may be sent.

The table rows around "GlobalSettingNotANumberKeepsOne" try zero, text and a negative number for the below setting. For the global setting, they try only text and positive numbers, among them one with a leading blank and sign and a very large one. The comment on isValid says that a setting replaces the minimum when it is positive, so "0" and "-4" as the global setting should leave the minimum at 1, or at 3 below an object. An implementation that took such a value literally would let an empty text through, and none of these rows would fail.

The halfBelow check has a similar gap. Its reference has the identifier "CL-FOOT" and an empty type, and the mirrored case, a type without an identifier, is missing. It also relies on the built-in minimums of 1 and 3, so it says nothing about which setting an incomplete reference follows. The member's comment in the class says that searchBelow is set only when both identifiers are, so I expect both incomplete forms to behave as a global search.

For the setting values I add rows to the existing table, because they need the same columns and the same loop. With the global setting "0" and an empty text, a literal minimum of 0 would accept the request, while the row expects a refusal. The value "-4" gets two global rows: the empty text must be refused and "a" must be accepted. The second row matters because a negative number compared as unsigned would become huge and refuse everything. Below an object, "ab" must be refused for both values, and "abc" must be accepted with "0", which places the minimum at exactly 3.

The references do not fit the table, since its below column is only a bool that chooses between no reference and a complete one. Widening that column would touch every row for the sake of two references, so I write a separate test. It sets the below setting to "5" and the global one to "2", which makes the two minimums easy to tell apart. For each incomplete reference, "a" must be refused and "ab" accepted. The refusal shows that the global setting is read rather than the built-in 1, and the acceptance shows that neither the 5 nor the built-in 3 applies. A last check gives "ab" a complete reference and expects a refusal, because otherwise the test would also pass if the below setting were never read.

The existing halfBelow check stays, as it covers the built-in minimums. Both references run through the same two expectations, so a trace names the part that is present when one fails. The expected values follow from the class comments and the neighbouring rows, so the program itself should need no change.

@@ -81,6 +81,14 @@
         {"BelowSettingNotANumberKeepsThree", "x", "1", true, L"ab", false},
         {"BelowSettingNegativeKeepsThree", "-4", nullptr, true, L"abc", true},
         {"GlobalSettingNotANumberKeepsOne", nullptr, "x", false, L"a", true},
+        // A global setting that is not positive replaces nothing: the minimum stays 1, or 3 below
+        // an object.
+        {"GlobalSettingZeroRefusesEmptyText", nullptr, "0", false, L"", false},
+        {"GlobalSettingNegativeRefusesEmptyText", nullptr, "-4", false, L"", false},
+        {"GlobalSettingNegativeKeepsOne", nullptr, "-4", false, L"a", true},
+        {"GlobalSettingZeroKeepsThreeBelow", nullptr, "0", true, L"ab", false},
+        {"GlobalSettingZeroThirdCharacterBelow", nullptr, "0", true, L"abc", true},
+        {"GlobalSettingNegativeKeepsThreeBelow", nullptr, "-4", true, L"ab", false},
         {"LeadingBlanksAndSign", nullptr, " +3rd", false, L"ab", false},
         {"HugeNumberIsNoOverflow", nullptr, "99999999999999999999", false, L"abc", false},
     };
@@ -124,6 +132,27 @@
     EXPECT_TRUE(halfBelow.isValid());
 }
 
+// The settings ask for 5 characters below an object and for 2 in a global search, so the length
+// at which a request becomes valid tells which of the two it was taken for.
+TEST_F(dtpTypeAheadSearchParamsTest, AnIncompleteSearchBelowObjectFollowsTheGlobalSetting) {
+    settings("5", "2");
+    const dtpKARNObjectRef incomplete[] = {
+        dtpKARNObjectRef(L"CL-FOOT", L""),
+        dtpKARNObjectRef(L"", L"Classification"),
+    };
+    for (const dtpKARNObjectRef& reference : incomplete) {
+        SCOPED_TRACE(reference.objectID.empty() ? "only the type" : "only the identifier");
+        dtpTypeAheadSearchParams tooShort = request(L"a");
+        tooShort.searchBelow = reference;
+        EXPECT_FALSE(tooShort.isValid());
+        dtpTypeAheadSearchParams longEnough = request(L"ab");
+        longEnough.searchBelow = reference;
+        EXPECT_TRUE(longEnough.isValid());
+    }
+    // With both parts present the below setting applies, and the same two characters are too few.
+    EXPECT_FALSE(request(L"ab", true).isValid());
+}
+
 TEST_F(dtpTypeAheadSearchParamsTest, AValidRequestCrossesWithItsLimitAndTheMatchesComeBackInOrder) {
     startServer();
     logInToServer();
